When kelmora-sim three-phase rejects its last argument, one message covers both a misspelled option and a forgotten value, so the user cannot tell which it is. Say which mistake was made, and also report a missing value when another "--" option follows directly.

By the time the option loop reaches the `value == nullptr` check, the options without a value have been handled and have hit `continue` or returned. The check then assumes that whatever is left takes a value. A last argument without one is therefore refused with "unknown option or missing value: " and its name, because the loop does not yet know whether that name is an option at all. A null `value` is also the only form of missing value it recognises. If another option follows, `++i` consumes that option as the value, and the complaint probably then concerns a bad value rather than a forgotten one.

The loop has to settle whether the name is known before it looks at the value. I could drop the null check and let the option branches run on an empty string, but then they would be parsing a value that nobody gave. A small predicate, `takesValue`, is plainer: it lists the thirteen options that need an argument. The cost is a second list that has to stay in step with the branches in `threePhaseMain`, so its comment says so. An option missing from the list is refused as unknown on first use, which makes an omission easy to notice.

With `--frozen-clok` as the last argument, the present message is "unknown option or missing value: --frozen-clok", and the new one is "unknown option --frozen-clok". With `--baud` last, the text changes from "unknown option or missing value: --baud" to "missing value for --baud". For `--baud --udp 0`, the present code takes `--udp` as the baud rate, while the new check stops at "missing value for --baud".

The test for a following option looks for two dashes, not one, so `--address -5` still goes on to the value check as a wrong number. None of the thirteen options has a legitimate value that begins with "--", so no working command line should be affected. The refusals still go through `refuse`, so the way they are reported does not change. A test should pin down the three messages above, the `-5` case, and that each of the thirteen options is still accepted with a proper value.

@@ -151,6 +151,20 @@
     out[i] = static_cast<uint8_t>(text[i] - '0');
   }
   return true;
+}
+
+// Whether the option needs the next argument as its value. Each name here has its branch in
+// threePhaseMain; an option added there must be added here too, or it is refused as unknown.
+bool takesValue(const std::string& option) {
+  static const char* const kNames[] = {
+      "--tcp",          "--udp",      "--baud",   "--address", "--password1", "--password2",
+      "--answer-delay", "--firmware", "--serial", "--clock",   "--max-read",  "--max-block",
+      "--long-reads",
+  };
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 // Starts from the default meter state, applies the options in order (a repeated option overrides
@@ -185,8 +199,10 @@
       if (arg == "--until-stdin-closes") options.untilStdinCloses = true;
       continue;
     }
-    // Every option not handled above takes a value; a last argument without one is reported here.
-    if (value == nullptr) return refuse("unknown option or missing value: " + arg);
+    // Every option not handled above takes a value. None accepts one that begins with "--", so such
+    // an argument is the next option and the value was left out.
+    if (!takesValue(arg)) return refuse("unknown option " + arg);
+    if (value == nullptr || std::strncmp(value, "--", 2) == 0) return refuse("missing value for " + arg);
     ++i;
     // Fields below are written before ok is checked, but a failed value returns at once, so a
     // partly set state is never served.
